The set-up tool's refusal test spells out the same steps for the unreadable settings file and for the empty password: run the tool, compare the exit code, search standard error. State that check once, keeping it as strict and each failure traceable to its case.

The test covers two refusals in a row. For the folder standing in for APP.INI it unpacks `Run()` into `code` and `reason`, expects exit code 1 and searches `reason` for the message. For the empty password it reassigns the same two variables through `std::tie` and repeats both expectations. Only the expected text differs, yet a reader has to compare the two blocks to see that, and the second depends on variables left over from the first.

I put the shared steps into a fixture method, `ExpectRefusal`, which takes the expected text, and it sits directly after `Run`, on which it builds. Each case then becomes one call, and `std::tie` is no longer needed here. A loop over a table of cases would fit worse, because one case creates a directory while the other removes it and writes a file. I leave the two `EXPECT_FALSE(fs::exists(DbFile()))` checks in the test: the first carries its own explanation, which a shared version would lose or have to take as another argument.

Moving expectations into a method has one cost: a failure is reported at the method's line, which is the same for both cases. A `SCOPED_TRACE` holding the expected text makes up for that, and it also covers a failure inside `Run`. The expectations stay non-fatal, so the test still goes on to the file checks after a mismatch.

Take the empty password. If the tool exits with 1 and writes "the database password is empty", the present lines pass and so do the new ones. If it exited with 0 instead, `EXPECT_EQ(code, 1)` would fail in both versions, and the new failure would also carry "refusal expected: the database password is empty". With the right exit code but a different message, the search gives `npos` and fails as it does now, with the tool's actual output printed. No new test case is needed, since the two existing ones exercise the method.

@@ -43,6 +43,15 @@
     tool.start(QString::fromStdString((dir.Path() / "tessel-dbsetup").string()), {});
     EXPECT_TRUE(tool.waitForFinished(20000));
     return {tool.exitCode(), tool.readAllStandardError().toStdString()};
+  }
+
+  // Runs the tool where it has to refuse: exit code 1, and the text on standard error. The trace
+  // tells which refusal failed.
+  void ExpectRefusal(const std::string& text) {
+    SCOPED_TRACE("refusal expected: " + text);
+    const auto [code, reason] = Run();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
   }
 
   // A path that cannot be examined gives 0, so a missing file fails the comparison with 0700 or
@@ -103,18 +112,12 @@
 TEST_F(DbSetupTest, RefusesAnUnreadableSettingsFileAndAnEmptyPassword) {
   // A folder in the file's place cannot be read even by root, whom permission bits would not stop.
   fs::create_directory(dir.Path() / "APP.INI");
-  auto [code, reason] = Run();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(reason.find("Unable to read " + (dir.Path() / "APP.INI").string() + ": Is a directory"),
-            std::string::npos)
-      << reason;
+  ExpectRefusal("Unable to read " + (dir.Path() / "APP.INI").string() + ": Is a directory");
   EXPECT_FALSE(fs::exists(DbFile())) << "no database keyed with the public default";
 
   fs::remove(dir.Path() / "APP.INI");
   test::WriteFile(dir.Path() / "APP.INI", "[DATABASE]\nPassword=\n");
-  std::tie(code, reason) = Run();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(reason.find("the database password is empty"), std::string::npos) << reason;
+  ExpectRefusal("the database password is empty");
   EXPECT_FALSE(fs::exists(DbFile()));
   // The iterator throws if the folder is missing, so this also requires that Data was made before
   // the refusal.
